The solver benchmarks time a hard puzzle only as a whole load, with levels 2, 3 and 1 tried in turn until one succeeds. When the time for the shared hard puzzles or the bounded published puzzle changes, the output does not show which level is responsible, or how many of the shared puzzles a given level can finish by itself. Please report the time and solved count of each load level alone for both of these inputs. The existing benchmarks should keep their names, inputs, seeds and counters. A longer full run is acceptable.

LoadLikeTheGame calls SolveClueTextAsLoaded and reduces its result to 1 or 0. That loader tries the levels in kLoadLevels, which are 2, 3 and 1, starting from the clues afresh each time, and it returns at the first level that succeeds. The result therefore says that some level solved the puzzle, but not which one. The benchmark times the whole call, so the cost of failed attempts is mixed with the cost of the successful one.

BM_BoundedLoad shows the problem most clearly. Its own comment says that all three levels reach the bound of placements, so its one iteration contains three full searches and reports one time with solved at 0. If level 3 becomes slower and level 1 becomes faster, the two changes can cancel out. Even when the total does move, nothing in the output points to a level. BM_SolveSharedHard has the same weakness over its 18 puzzles.

SolveClueText in files/clues.h already does what I need: it clears the board, reads the clues and solves them at one given level. I wrap it in AtLevel, which takes a level and returns a callable with the same shape as LoadLikeTheGame, giving 1 for kCluesSolved and 0 otherwise. SolveEach then takes the solving step as a parameter, so the loop, the puzzle rotation and the counters stay in one place. The setup for the shared puzzles and for the published puzzle becomes two helpers in the same way, and each helper serves both the load benchmark and the new level benchmark.

I considered only adding counters for the level that solved each puzzle. That would require either rebuilding the loader's loop inside the timed code, which would no longer measure the game's own function, or a second untimed solve of every puzzle. It would also give counts without times, and for the published puzzle, which no level solves, it would say nothing new. Separate benchmarks answer both questions and leave the timed load call as it is. The template parameter also avoids a special level number that would have to mean "as loaded".

Take a shared puzzle that level 2 fails and level 3 solves. Today LoadLikeTheGame returns 1 for it, and the time covers both attempts. With the new benchmarks, the level 2 run adds 0 to solved and the level 3 run adds 1, each with only its own time. For kPublishedHard, BM_BoundedLoad still reports one iteration covering the whole load, while BM_BoundedAtLevel gives three results, for arguments 2, 3 and 1, with one iteration each.

The three level times need not add up to the load time. A load stops early once a level succeeds, and within a load the later levels continue the random sequence where the earlier ones left it, whereas each level benchmark starts from srand(1). The guess search probably draws from that generator, so its path can differ between the two. I state this in a comment, because summing the rows is the obvious thing for a reader to try. I leave the generated puzzles out, since logic finishes them and a breakdown by level would probably tell little.

The names need some care, because the benchmark library's filter matches a regular expression anywhere in the name. A name that began with BM_SolveSharedHard would be picked up by an existing filter for that benchmark, so I use BM_SharedHardAtLevel and BM_BoundedAtLevel instead. I write the arguments out as 2, 3 and 1, in the loader's order, in the same plain Arg style as BM_SolveGenerated. The drawback is that they must be updated by hand if kLoadLevels ever changes. The missing data file is still handled by the SkipWithError branch, which now covers the level runs as well.

To check the result, I would confirm that BM_SolveSharedHard and BM_BoundedLoad still report the same solved counts as before, because their seeds, iteration counts and call order do not change. The level runs over the shared puzzles should each report 18 for puzzles and at most 18 for solved. A full run will take longer, since both inputs are now solved again at each level.

@@ -2,7 +2,8 @@
 // then 1, each from the clues afresh, until one succeeds. Inputs: generated puzzles of
 // both levels (logic finishes them), the one-solution puzzles of the shared test data
 // (hard ones, most needing the guess search), and the published puzzle on which every
-// level's search reaches its bound of placements.
+// level's search reaches its bound of placements. The shared and the published puzzles
+// are also solved at each of the three levels alone, to show what each level costs.
 #include <fstream>
 #include <string>
 #include <vector>
@@ -24,6 +25,13 @@
     return keza::SolveClueTextAsLoaded(clues.c_str()) == 0 ? 1 : 0;
 }
 
+// One attempt of the loader by itself: a call that gives 1 when this level solved it.
+auto AtLevel(int level) {
+    return [level](const std::wstring& clues) {
+        return keza::SolveClueText(clues.c_str(), level) == keza::kCluesSolved ? 1 : 0;
+    };
+}
+
 // The loader reads wide text, as from a file; converted once, outside the timing.
 std::vector<std::wstring> Widened(const std::vector<std::string>& puzzles) {
     std::vector<std::wstring> wide;
@@ -43,12 +51,14 @@
     return puzzles;
 }
 
-void SolveEach(benchmark::State& state, const std::vector<std::string>& texts) {
+// solve is LoadLikeTheGame or an AtLevel: wide clues in, 1 or 0 out.
+template <typename Solve>
+void SolveEach(benchmark::State& state, const std::vector<std::string>& texts, Solve solve) {
     const std::vector<std::wstring> puzzles = Widened(texts);
     size_t next = 0;
     int solved = 0;
     for (auto _ : state) {
-        solved += LoadLikeTheGame(puzzles[next]);
+        solved += solve(puzzles[next]);
         next = (next + 1) % puzzles.size();
     }
     state.counters["puzzles_per_s"] =
@@ -61,7 +71,7 @@
     const std::vector<std::string> puzzles =
         GeneratedPuzzles(static_cast<int>(state.range(0)), 200);
     keza::srand(1);
-    SolveEach(state, puzzles);
+    SolveEach(state, puzzles, LoadLikeTheGame);
 }
 BENCHMARK(BM_SolveGenerated)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -77,7 +87,8 @@
     return puzzles;
 }
 
-void BM_SolveSharedHard(benchmark::State& state) {
+template <typename Solve>
+void SolveSharedHard(benchmark::State& state, Solve solve) {
     const std::vector<std::string> puzzles = SharedOneSolutionPuzzles();
     if (puzzles.empty()) {
         state.SkipWithError("the shared test data is absent");
@@ -85,20 +96,40 @@
     }
     keza::ResetBoardState();
     keza::srand(1);
-    SolveEach(state, puzzles);
+    SolveEach(state, puzzles, solve);
 }
+
+void BM_SolveSharedHard(benchmark::State& state) { SolveSharedHard(state, LoadLikeTheGame); }
 // One pass over the 18 puzzles.
 BENCHMARK(BM_SolveSharedHard)->Iterations(18)->Unit(benchmark::kMillisecond);
 
-// All three levels reach the bound of placements, each from fresh clues.
-void BM_BoundedLoad(benchmark::State& state) {
+// The same pass at one level alone. Each run starts the random sequence afresh and a
+// load stops at its first success, so the three times need not add up to the load's.
+void BM_SharedHardAtLevel(benchmark::State& state) {
+    SolveSharedHard(state, AtLevel(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_SharedHardAtLevel)
+    ->Arg(2)->Arg(3)->Arg(1)->Iterations(18)->Unit(benchmark::kMillisecond);
+
+template <typename Solve>
+void SolveBounded(benchmark::State& state, Solve solve) {
     keza::ResetBoardState();
     keza::srand(1);
     const std::wstring clues = Widened({kPublishedHard}).front();
     int solved = 0;
-    for (auto _ : state) solved += LoadLikeTheGame(clues);
+    for (auto _ : state) solved += solve(clues);
     state.counters["solved"] = solved;
 }
+
+// All three levels reach the bound of placements, each from fresh clues.
+void BM_BoundedLoad(benchmark::State& state) { SolveBounded(state, LoadLikeTheGame); }
 BENCHMARK(BM_BoundedLoad)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The published puzzle at one level alone.
+void BM_BoundedAtLevel(benchmark::State& state) {
+    SolveBounded(state, AtLevel(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_BoundedAtLevel)
+    ->Arg(2)->Arg(3)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
